The display form tests cover too little of what text records can ask for. The hex form is never checked in a double-byte font, and only a handful of byte values appear. TXDisplayStr is checked in a single-byte font alone, with the password or hex bit as the only bit of the mode. No password row has an LF without a CR before it, or a Unicode unit whose low byte is LF. Please cover these cases. Make the tests set the length afresh for each table-driven form, so that a new case is easy to add correctly.

The display functions use one int32 for two purposes. The length enters as the byte count of the stored text and comes back as the byte count of the form. A caller that reuses the variable for a second call therefore passes the wrong count unless it resets the variable first. The present tests deal with this by hand: the hex loop sets length again before its Unicode call, and DisplayFormFollowsTheMode writes length = 3 between its password call and its hex call.

That bookkeeping makes new cases awkward, and the coverage is thin where it matters. The hex loop calls TXHexStr with single and unicode but not with dbcs. Its rows hold bytes such as 0x0A, 0x1B and 0xFF, so the digits 4 to 9 and E do not occur in any wanted form. DisplayFormFollowsTheMode uses only single, and it sets kTextModePassword and kTextModeHex with no other bit beside them. A record's mode also holds its layout kind and justification, so a bare display bit is the simplest input rather than the typical one.

I start with a helper, ExpectForm, placed after Taken. It takes a display function, the bytes, the font, the wanted form and a label. It sets a fresh length from the bytes, makes the call, compares the returned length with the size of the wanted form, and passes the block to Taken, which copies and frees it. Because the length is local to the helper, one check cannot leak its result into the next.

The helper is a template on the callable, not a function that takes a plain function pointer. TXPassWordStr and TXHexStr share one signature, but TXDisplayStr takes the mode as an additional first argument. A lambda that captures the mode adapts it, and a capturing lambda does not convert to a function pointer. CaptureDebugOutput already takes its action as a template parameter, so the approach is familiar in the test support code.

Labels need some care. The password loop streams row.what into its own two expectations, but the EXPECT_NE inside Taken has no label, so its own failure on a null form would not say which row it came from. SCOPED_TRACE at the top of the helper attaches the label to both comparisons and to the check in Taken. The helper casts the bytes itself because B is a protected member of the fixture, which a free function cannot use.

Two password rows fill the gaps in line-end handling. In the present rows each LF follows a CR, so code that kept an LF only as part of a CR LF pair would still pass them. With "a\rb\nc" the length enters as 5, the wanted form is "*\r*\n*", and the length must come back as 5. The other new row is the unit U+010A. Its low byte is 0x0A, so code that looked at bytes instead of 16-bit units would keep it, while the rule gives one star unit of two bytes. It is the counterpart of the existing U+010D row, which makes the same check for CR.

For hex I add a test that runs through the 256 byte values in order. It builds the expectation from the rule alone: the digit for value / 16, the digit for value % 16, and a space after each odd value, which is every second byte because the sequence starts at 0. That gives 512 digits and 128 spaces, so the length enters as 256 and must come back as 640 for the single-byte and double-byte fonts. For the Unicode font each character becomes one 16-bit unit, and the length must be 1280.

This test selects CP932 because the double-byte font only has double-byte characters to step over under such a page. In the ascending sequence 0x81 is followed by 0x82, and under CP932 that pair is one character. The password form would show it as one star, but the hex form is defined per byte and must still show both bytes. Under the default CP1252 page the double-byte font would read single bytes, and the case would prove much less. CodePageOf restores the default page when the test ends.

DisplayFormFollowsTheMode becomes a table of the three fonts. The single-byte and double-byte rows keep the three bytes 01 02 03, with "***" and "0102 03" as their forms. The Unicode row uses four bytes so that it holds whole units: they show as two star units in password display and as the units of "0102 0304 " in hex. An odd byte count in a Unicode password would test behaviour that the header does not describe, so I avoid it.

Each font row runs with three sets of layout bits: none, kTextModeKindMask, and kTextModeJustifyCentre. Without a display bit the answer must be null and the length must stay as it was, and the present check of kTextModeKindMask in the single-byte font is one of these combinations. With kTextModePassword or kTextModeHex added, the form must be the same whatever the layout bits are. I do not set both display bits at once, because the declared contract does not say which of them wins.

The justification bit comes from the same enum as the kind mask and the display bits. I prefer that to adding a kTextKind constant, since combining values of two different unnamed enums with | can draw a compiler warning in newer language versions. The uInt32 conversions in the braced list give its elements one type, which the range loop needs in order to deduce the list.

The present expectations all survive: the existing password and hex rows go through the helper with the same wanted bytes and lengths. The comment about the double-byte row entering with 7 bytes and leaving with 5 remains useful, so I keep its content in shorter form beside the password call. The new expectations rest on the documented rules and on the contract in zr/text_chars.h, so they should hold without any change to the engine, though running the suite still has to confirm that.

@@ -22,6 +22,18 @@
   return bytes;
 }
 
+// Checks the form that show, called as TXPassWordStr and TXHexStr are, gives for the bytes. The
+// length is set afresh for each call: it goes in as the byte count of the text and comes back as
+// that of the form.
+template <typename Show>
+void ExpectForm(Show show, const std::string &bytes, FontIndex font, const std::string &want, const std::string &what) {
+  SCOPED_TRACE(what);
+  int32 length = int32(bytes.size());
+  UPtr form = show(reinterpret_cast<const uInt8 *>(bytes.data()), &length, font);
+  EXPECT_EQ(length, int32(want.size()));
+  EXPECT_EQ(Taken(form, length), want);
+}
+
 TEST_F(TextCharTest, PasswordShowsAStarPerCharacterAndKeepsLineEnds) {
   // The double-byte row depends on this code page: there \x82\xA0 is one character and so gives
   // one star, not two.
@@ -34,19 +46,17 @@
     std::string want;
   } rows[] = {
       {"single-byte", "ab\r\nc", &single, "**\r\n*"},
+      {"a CR and an LF, each alone", "a\rb\nc", &single, "*\r*\n*"},
       {"a tab and a NUL are stars too", std::string("\t\0", 2), &single, "**"},
       {"double-byte: one star per character", "\x82\xA0\x82\xA2\r\nx", &dbcs, "**\r\n*"},
       {"Unicode: a star unit per unit", U(u"\u3042b\r\n"), &unicode, U(u"**\r\n")},
       {"Unicode: a unit whose low byte is CR is a star", U(u"\u010D"), &unicode, U(u"*")},
+      {"Unicode: a unit whose low byte is LF is a star", U(u"\u010A"), &unicode, U(u"*")},
       {"empty", "", &single, ""},
   };
   for (const auto &row : rows) {
-    // Length goes in as the byte count of the text and comes back as that of the form: the
-    // double-byte row enters with 7 and leaves with 5.
-    int32 length = int32(row.bytes.size());
-    UPtr form = TXPassWordStr(B(row.bytes), &length, *row.font);
-    EXPECT_EQ(length, int32(row.want.size())) << row.what;
-    EXPECT_EQ(Taken(form, length), row.want) << row.what;
+    // The length can shrink: the double-byte row enters with 7 and leaves with 5.
+    ExpectForm(TXPassWordStr, row.bytes, *row.font, row.want, row.what);
   }
 }
 
@@ -82,33 +92,55 @@
       {"\x0A\x1B\x2C\x3D", "0A1B 2C3D "}, {"\x01\x02\x03", "0102 03"}, {"\x01\x02", "0102 "}, {"\xFF", "FF"}, {"", ""},
   };
   for (const auto &row : rows) {
-    int32 length = int32(row.bytes.size());
-    UPtr form = TXHexStr(B(row.bytes), &length, single);
-    EXPECT_EQ(length, int32(row.want.size())) << row.want;
-    EXPECT_EQ(Taken(form, length), row.want);
+    ExpectForm(TXHexStr, row.bytes, single, row.want, "single-byte: " + row.want);
     // Each ASCII character widens to one 16-bit unit: four bytes show as 10 characters, which take
     // 20 bytes here.
     std::u16string units(row.want.begin(), row.want.end());
-    // The first call replaced the length with that of its form, so the byte count is set again.
-    length = int32(row.bytes.size());
-    form = TXHexStr(B(row.bytes), &length, unicode);
-    EXPECT_EQ(length, int32(units.size() * 2)) << row.want;
-    EXPECT_EQ(Taken(form, length), U(units)) << "as units for a Unicode font";
+    ExpectForm(TXHexStr, row.bytes, unicode, U(units), "as units for a Unicode font: " + row.want);
   }
 }
 
+TEST_F(TextCharTest, HexShowsEachByteValueInEachFont) {
+  // On this code page \x81\x82 is one double-byte character; its bytes are shown all the same.
+  CodePageOf page("CP932");
+  ASSERT_TRUE(page.selected);
+  const std::string digits = "0123456789ABCDEF";
+  std::string bytes, want;
+  for (size_t value = 0; value < 256; ++value) {
+    bytes += char(value);
+    want += digits[value / 16];
+    want += digits[value % 16];
+    if (value % 2 == 1) want += ' ';
+  }
+  ExpectForm(TXHexStr, bytes, single, want, "single-byte");
+  ExpectForm(TXHexStr, bytes, dbcs, want, "double-byte");
+  ExpectForm(TXHexStr, bytes, unicode, U(std::u16string(want.begin(), want.end())), "Unicode");
+}
+
 TEST_F(TextCharTest, DisplayFormFollowsTheMode) {
-  const std::string bytes = "\x01\x02\x03";
-  int32 length = 3;
-  // A mode that asks for neither form gives null and leaves the length alone, so the password call
-  // can use it as it stands.
-  EXPECT_EQ(TXDisplayStr(kTextModeKindMask, B(bytes), &length, single), nullptr);
-  EXPECT_EQ(length, 3);
-  UPtr form = TXDisplayStr(kTextModePassword, B(bytes), &length, single);
-  EXPECT_EQ(Taken(form, length), "***");
-  length = 3;
-  form = TXDisplayStr(kTextModeHex, B(bytes), &length, single);
-  EXPECT_EQ(Taken(form, length), "0102 03");
+  const struct {
+    const char *what;
+    FontIndex font;
+    std::string bytes, password, hex;
+  } rows[] = {
+      {"single-byte", single, "\x01\x02\x03", "***", "0102 03"},
+      {"double-byte", dbcs, "\x01\x02\x03", "***", "0102 03"},
+      {"Unicode", unicode, "\x01\x02\x03\x04", U(u"**"), U(u"0102 0304 ")},
+  };
+  const auto in_mode = [](uInt32 mode) {
+    return [mode](const uInt8 *text, int32 *size, FontIndex font) { return TXDisplayStr(mode, text, size, font); };
+  };
+  for (const auto &row : rows) {
+    // Layout bits beside the display bit make no difference to the form.
+    for (uInt32 layout : {uInt32(0), uInt32(kTextModeKindMask), uInt32(kTextModeJustifyCentre)}) {
+      // A mode that asks for neither form gives null and leaves the length alone.
+      int32 length = int32(row.bytes.size());
+      EXPECT_EQ(TXDisplayStr(layout, B(row.bytes), &length, row.font), nullptr) << row.what;
+      EXPECT_EQ(length, int32(row.bytes.size())) << row.what;
+      ExpectForm(in_mode(layout | kTextModePassword), row.bytes, row.font, row.password, row.what);
+      ExpectForm(in_mode(layout | kTextModeHex), row.bytes, row.font, row.hex, row.what);
+    }
+  }
 }
 
 }  // namespace text_display_forms_test
